The polyline and line evaluation tests check interpolation only at the exact middle of an edge, and the polyline's first edge is not checked between its ends at all. A segment that returned the average of the two end levels would pass. The tests should also pin levels away from the middle on every edge of both shapes, so that a wrong slope or direction makes them fail.

The polyline test evaluates five inputs: the vertices at -50 and -40, the right end at -30, and the two inputs -45 and -35. Both of those last inputs are midpoints, of the second and third edge. The line test evaluates -45 on segment 0 and -15 on segment 1, which are again the middles of their lines. At a midpoint, correct interpolation gives exactly the mean of the two end levels, so these inputs cannot tell interpolation apart from averaging.

The line test is the weaker of the two, because it has no input at or near an end. With the joint at (-30, -40), segment 0 runs from -60 to -40 out, and the present check expects -50 at -45. An `evaluate` that returned the mean would give -50, and so would one that ran the line backwards from -40 to -60. At -52.5, a quarter of the way along, the correct level is -60 + 20 / 4 = -55, while the mean is still -50 and the reversed line gives -45. The polyline's vertex inputs would expose a reversed edge, but not a flat mean between vertices: at -47.5 the correct level is -50 + 14 / 4 = -46.5, and the mean is -43.

I keep each present input with its expected level and add inputs at the quarter or three-quarter position. The polyline gets one on each of its three edges, including -57.5 on the first edge, which has no input between its ends today. Each line gets both positions, so its slope is fixed by three inputs. Moving the existing inputs off the middle would also work, but it would drop checks that are correct, and the midpoints are still easy to verify by hand. I leave the dragged vertex where it is for the same reason, since moving points would change the levels already expected. The first edge therefore keeps a slope of 1, so its new input rules out a mean or a reversed edge but not a segment that simply returns its input; the other two edges cover that.

The chosen positions avoid rounding trouble. `levelOnLine` multiplies before it divides, and each product here divides evenly: 7.5 * 20 / 30 is 5, and 22.5 * 40 / 30 is 30. `EXPECT_FLOAT_EQ` is therefore still the right comparison. I do not add the left end of a segment as an input, because `evaluate` can throw for an input out of range, and whether the left end counts as inside still has to be checked.

With six inputs over two segments, the line test reads best as a table with the segment index in each row, as the polyline test already loops over cases. `SCOPED_TRACE` on the input then names the failing row, and no input occurs twice in the table. The comments have to explain why the middle alone is not enough, otherwise the additional rows look redundant.

@@ -19,9 +19,19 @@
     drag(2, 200, 250);           // vertex 2 raised to (-40, -36)
     ASSERT_AT(level(2), -40, -36);
     struct Case { float in, out; };
-    // -45 lies halfway from (-50, -50) to (-40, -36), giving -43; -35 lies halfway from there to
-    // (-30, -30), giving -33.
-    for (const Case& c : {Case{-40, -36}, Case{-50, -50}, Case{-45, -43}, Case{-35, -33}, Case{-30, -30}}) {
+    // The middle of an edge gives the mean of its two end levels, which a wrong slope can give too,
+    // so each edge is also evaluated away from its middle.
+    const Case cases[] = {
+        {-57.5f, -57.5f}, // a quarter of the way from (-60, -60) to (-50, -50)
+        {-50, -50},       // vertex 1
+        {-47.5f, -46.5f}, // a quarter of the way to (-40, -36): -50 + 14 / 4
+        {-45, -43},       // halfway
+        {-40, -36},       // vertex 2
+        {-35, -33},       // halfway to (-30, -30)
+        {-32.5f, -31.5f}, // three quarters of the way: -36 + 6 * 3 / 4
+        {-30, -30},       // right end
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_FLOAT_EQ(s->evaluate(c.in), c.out);
     }
@@ -29,10 +39,21 @@
 
 TEST_F(Segments, LineInterpolatesBetweenItsEndPoints) {
     drag(3, 250, 270); // joint to (-30, -40)
-    // Both inputs are at the middle of their line: -50 is midway between -60 and -40 out, -20
-    // midway between -40 and 0.
-    EXPECT_FLOAT_EQ(curve->getSegment(0)->evaluate(-45), -50);
-    EXPECT_FLOAT_EQ(curve->getSegment(1)->evaluate(-15), -20);
+    struct Case { uint16_t segment; float in, out; };
+    // Each line is evaluated at a quarter, a half and three quarters of its way. The middle alone
+    // would also accept the mean of the end levels or a line running backwards.
+    const Case cases[] = {
+        {0, -52.5f, -55}, // from (-60, -60) to (-30, -40)
+        {0, -45, -50},
+        {0, -37.5f, -45},
+        {1, -22.5f, -30}, // from (-30, -40) to (0, 0)
+        {1, -15, -20},
+        {1, -7.5f, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_FLOAT_EQ(curve->getSegment(c.segment)->evaluate(c.in), c.out);
+    }
 }
 
 TEST_F(Segments, BezierTurnedIntoPolylineOrdersItsInteriorPoints) {
